The fitness tests check greater, less and equal, but never ask clearlybetter, which decides whether a gain makes a run younger. Cover it for the minimising and the plain kind through FITTYPE references: a large gain counts, while a loss, a tie or a gain within the values' rounding error does not, even when operator> sees that gain. Otherwise rounding noise could pass as progress unnoticed.

The OrderCase rows each pin three answers: greater, less and equal. FITTYPE has a fourth comparison, clearlybetter, which the engine uses to decide whether a gain makes a run younger. Its contract is stricter than that of operator>: the gain has to exceed the value's own rounding error, and FITTOLERANCE gives that error as a relative 1e-6. If clearlybetter slipped back to a plain operator>, every answer in the present table would stay correct and no row would fail.

I could add a fourth answer to OrderCase, but its rows use small round values and NAN. The header does not say what clearlybetter answers for NAN, and I do not want to pin that by accident. A separate GainCase table keeps the order table as it is and lets me pick values for their distance relative to their size. Each row also holds the expected operator> answer. Without it, a row expecting false from clearlybetter could pass simply because its operands are in the wrong order.

The most telling pair is 1e6 against 1e6 + 0.01 for DMINfitness. The smaller cost is better, so operator> is true, but the gain is only 1e-8 of the value, a hundredth of the tolerance. The new row therefore expects greater true and clearly false. The present rows have nothing comparable: their nearest neighbour, 1.0 against 2.0, differs by far more than any rounding error. The large magnitude matters too. An implementation that compared the difference with 1e-6 directly would find 0.01 much larger and wrongly answer true, so this row also pins that the tolerance is relative. With 1e6 + 100.0 in place of 1e6 + 0.01, the gain is 1e-4 of the value, a hundred times the tolerance, and both answers are true. I keep away from the exact boundary, because whether the scale comes from one operand or the other is a detail that the test should not fix.

DMINfitness overrides operator< and operator> but inherits clearlybetter from Dfitness, so the inherited function probably relies on the virtual operator> to learn the direction. That makes the minimising rows worthwhile: a version that compared the raw values would reward a rising cost. The row with 2.0 against 1.0 under DMINfitness expects false for both answers, and the same values under Dfitness expect true for both. A tie of 2.0 with 2.0 expects false for both kinds.

The base class is left out here. Its clearlybetter counts any gain, so it probably goes through the base comparison, which ends the program, and that belongs with the death tests if anywhere. The opening comment speaks of one table of cases, so it needs a sentence on the second table and what it asks. Nothing outside the tests has to change, since clearlybetter and FITTOLERANCE are already declared in engine/fitness.h.

@@ -2,8 +2,9 @@
  * Checks that fitness objects compare, average and copy correctly when used through FITTYPE
  * references. One table of cases runs against both the minimising and the plain kind, where the
  * operators must rank by quality, not size: 1.0 against 2.0 is greater for DMINfitness and less
- * for Dfitness. The last test uses the base's own operations in child processes, as each ends the
- * program.
+ * for Dfitness. A second table asks clearlybetter, where a gain within the rounding error of the
+ * values must not count although operator> sees it. The last test uses the base's own operations in
+ * child processes, as each ends the program.
  */
 #include "engine/fitness.h"
 #include "engine/headless.h"
@@ -44,6 +45,38 @@
                                            OrderCase{false, 2.0, 2.0, false, false, true},
                                            OrderCase{true, NAN, 1.0, false, false, false},
                                            OrderCase{false, 1.0, NAN, false, false, false}));
+
+struct GainCase {
+    bool minimise;
+    double a, b;
+    bool greater, clearly;
+};
+
+class FitnessGain : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P(FitnessGain, ClearlyBetterIgnoresRoundingError)
+{
+    const GainCase c = GetParam();
+    std::unique_ptr<Dfitness> a(c.minimise ? new DMINfitness(c.a) : new Dfitness(c.a));
+    std::unique_ptr<Dfitness> b(c.minimise ? new DMINfitness(c.b) : new Dfitness(c.b));
+    const FITTYPE& fa = *a;
+    const FITTYPE& fb = *b;
+    EXPECT_EQ(fa > fb, c.greater);
+    EXPECT_EQ(fa.clearlybetter(fb), c.clearly);
+}
+
+// FITTOLERANCE is relative: at 1e6 a gain of 0.01 is a hundredth of it, one of 100 a hundred times it.
+INSTANTIATE_TEST_SUITE_P(Cases, FitnessGain,
+                         ::testing::Values(GainCase{true, 1.0, 2.0, true, true},
+                                           GainCase{false, 2.0, 1.0, true, true},
+                                           GainCase{true, 2.0, 1.0, false, false},
+                                           GainCase{false, 1.0, 2.0, false, false},
+                                           GainCase{true, 2.0, 2.0, false, false},
+                                           GainCase{false, 2.0, 2.0, false, false},
+                                           GainCase{true, 1e6, 1e6 + 0.01, true, false},
+                                           GainCase{false, 1e6 + 0.01, 1e6, true, false},
+                                           GainCase{true, 1e6, 1e6 + 100.0, true, true},
+                                           GainCase{false, 1e6 + 100.0, 1e6, true, true}));
 
 TEST(Fitness, AverageWeighsTheOldValueByN)
 {
